The system libraries are looked for in a fixed list of places, so a user who has a second build of a driver, or a VISA installed in an unusual folder, cannot tell the program to load that one. Let QORM_VISA_LIBRARY, QORM_KELQORM_LIBRARY and QORM_KELBASE_LIBRARY in the environment each name the library to load, as a path or a plain name. A named library replaces the usual places, so that a mistyped path is reported instead of quietly loading the installed driver. The load problem text should then mention the variable. With a variable unset or empty, loading works as today.

Today each load_system overload hands detail::load_into a candidate list that comes straight from places::visa(), places::kelqorm() or places::kelbase(). Nothing between the first call of an operation and that list lets a user have a say. Somebody who wants to try a second build of the carrier driver has to install it where the program already looks, which on a machine with real hardware means disturbing the working installation.

The need is therefore a choice made outside the program, per library, before the first call. An environment variable suits this because loading is lazy and happens deep inside the first operation, where no command line is at hand. It also needs no new public function: the tables that the program binds stay the same objects with the same "system" origin, and only the list given to load_into differs.

The main decision is whether a named library goes in front of the usual candidates or replaces them. load_into tries its candidates in order and uses the first one that opens and exports every operation. If the named path were merely first, a typing error or a build with a missing symbol would fall through to the installed driver, and the user would be testing the wrong library without knowing it. So candidates returns a list with just the named library, and a failure stays a failure.

As an example, take QORM_KELBASE_LIBRARY set to /opt/trial/libkelbase.so. Under the present lines the variable has no effect, and load_into receives whatever places::kelbase() returns. Under the new lines it receives a vector with the single element /opt/trial/libkelbase.so. If that file does not exist, the kelbase table reports its library missing even when an installed copy would have loaded.

The second example is the same variable set to an empty string. Some shells and launch scripts make it easy to leave a variable defined but blank, and an empty library name is of no use to a loader. The environment function returns an empty string both for an unset variable and for a blank one, candidates checks named.empty(), and in both cases it calls the usual function. The list is then the same as now, and named_by stays null.

Replacing the usual places creates one new way to be confused: a variable forgotten in a profile makes an installed driver look missing. The problem text should therefore say where the name came from. I keep the variable's name in the library's state as named_by, and problem_of appends a short Russian remark with it when there is a problem. For the missing trial driver, the text is the loader's own explanation followed by the remark that the library is set by QORM_KELBASE_LIBRARY. When the problem is empty, nothing is appended, so a library that loaded still gives an empty string.

I compose that remark in problem_of and not in resolved(). The code in resolved() runs once under call_once and has to survive running out of memory, so the less text it builds, the better. The pointer in named_by refers to a string literal, so storing it allocates nothing and it remains valid for the life of the program.

The ordering between threads needs no new machinery. candidates writes named_by inside the call_once body, before tried is stored with release order. problem_of reads it only after tried has been loaded with acquire order and found true, which is the same protection that problem already relies on. The early return for an untried library keeps that order explicit.

Encoding needs care on Windows. The candidates are expected in UTF-8, while the narrow environment there uses the ANSI code page, so a folder with a Cyrillic name would arrive garbled through std::getenv. I read the wide value with _wgetenv and convert it through std::filesystem::path::u8string, which returns a std::u8string, so its characters are copied into a std::string. Elsewhere the bytes from std::getenv are passed on untouched. Some Windows compilers warn about _wgetenv, so whether that matters under the project's warning settings still has to be checked.

The conversion can throw when a Windows value is not valid UTF-16. The existing catch in resolved() already handles any exception by disabling the table, so the operations report the library missing and nothing escapes the noexcept lambda. The comment there speaks only of memory, so it has to mention this second cause. In that rare case the problem text stays empty, exactly as it does after an allocation failure today, and I leave that as it is.

The variables are read once, at the first call into each library, because call_once runs the load a single time. Changing one later in the same process has no effect, and the comment at the top says when they are read. Each library has its own variable, so naming a trial kelqorm build leaves VISA and the carrier driver on their usual places. The labels passed to load_into do not change either, so the texts still name the libraries as before, which the tests of the load problem depend on.

A test should set QORM_KELBASE_LIBRARY to a path that does not exist before anything touches the carrier table, call one operation, and expect VI_ERROR_LIBRARY_NFOUND together with a problem text that contains the variable's name. Since the load happens once per process, such a case probably needs a process of its own. A second case with the variable blank should expect a problem text, if there is one, that does not mention the variable. The current checks run without these variables and should hold unchanged.

@@ -1,6 +1,10 @@
 // The system libraries: tables whose operations load their library at the first call and then
-// forward to it.
+// forward to it. QORM_VISA_LIBRARY, QORM_KELQORM_LIBRARY and QORM_KELBASE_LIBRARY in the
+// environment each name a library (a path, or a name searched the system's way) to load instead
+// of the usual candidates; they are read at that first call.
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +17,25 @@
 
 namespace {
 
+// The environment variables that name a library to load instead of the usual candidates.
+constexpr const char* kVisaVariable = "QORM_VISA_LIBRARY";
+constexpr const char* kKelqormVariable = "QORM_KELQORM_LIBRARY";
+constexpr const char* kKelbaseVariable = "QORM_KELBASE_LIBRARY";
+
+// The value of an environment variable, in UTF-8 as the candidates are; empty when it is unset.
+std::string environment(const char* variable) {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, so the wide one is read.
+    const wchar_t* value = _wgetenv(std::filesystem::path(variable).c_str());
+    if (value == nullptr) return {};
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+#endif
+}
+
 template <class Api>
 struct SystemLibrary {
     std::once_flag once;
@@ -20,6 +43,7 @@
     Api resolved{};
     std::string problem;
     std::string missing_text;  // the context of a module driver table that could not be loaded
+    const char* named_by = nullptr;  // the environment variable that named the library, if any
 };
 
 template <class Api>
@@ -28,15 +52,27 @@
     return lib;
 }
 
+// What to try for a library: the one its environment variable names and no other, so that a
+// mistyped name is reported and not hidden by the installed library; else the usual candidates.
+template <class Api>
+std::vector<std::string> candidates(SystemLibrary<Api>& lib, const char* variable,
+                                    std::vector<std::string> (*usual)()) {
+    const std::string named = environment(variable);
+    if (named.empty()) return usual();
+    lib.named_by = variable;
+    return {named};
+}
+
 detail::LoadOutcome load_system(SystemLibrary<VisaApi>& lib) {
-    return detail::load_into(lib.resolved, places::visa(), "VISA");
+    return detail::load_into(lib.resolved, candidates(lib, kVisaVariable, places::visa), "VISA");
 }
 detail::LoadOutcome load_system(SystemLibrary<KelqormApi>& lib) {
-    return detail::load_into(lib.resolved, places::kelqorm(), places::kKelqormLibrary,
-                             lib.missing_text);
+    return detail::load_into(lib.resolved, candidates(lib, kKelqormVariable, places::kelqorm),
+                             places::kKelqormLibrary, lib.missing_text);
 }
 detail::LoadOutcome load_system(SystemLibrary<KelbaseApi>& lib) {
-    return detail::load_into(lib.resolved, places::kelbase(), places::kKelbaseLibrary);
+    return detail::load_into(lib.resolved, candidates(lib, kKelbaseVariable, places::kelbase),
+                             places::kKelbaseLibrary);
 }
 
 template <class Api>
@@ -46,7 +82,8 @@
         try {
             lib.problem = load_system(lib).problem;
         } catch (...) {
-            // Out of memory while naming the candidates: the library counts as missing.
+            // Out of memory while naming the candidates, or a name in the environment that has
+            // no UTF-8 form: the library counts as missing.
             detail::disable(lib.resolved);
         }
         lib.tried.store(true, std::memory_order_release);
@@ -87,7 +124,10 @@
 template <class Api>
 std::string problem_of() {
     SystemLibrary<Api>& lib = library<Api>();
-    return lib.tried.load(std::memory_order_acquire) ? lib.problem : std::string();
+    if (!lib.tried.load(std::memory_order_acquire)) return {};
+    if (lib.problem.empty() || lib.named_by == nullptr) return lib.problem;
+    // The usual candidates were not tried: say what to look at.
+    return lib.problem + " (библиотека задана переменной окружения " + lib.named_by + ")";
 }
 
 }  // namespace
